The SwapBytes cases spell out eight expected bytes per size, identical for the four sizes that change nothing, and check the buffer in two halves whose failures don't show its bytes. Make the table short and failures readable, with the same sizes and strictness.

Each row of the SwapBytes table carries a size and a `head` array with the first 8 bytes expected afterwards. For sizes 3, 16, 0 and -4, that array is the untouched start of `original`, so the same eight numbers are written out four times. The rows for 2, 4 and 8 differ from it only in how many leading bytes are reversed. The fact that matters, which sizes act and on how many bytes, has to be picked out of 56 literals. The loop then needs two `memcmp` calls, one for `head` and one for the tail. If either fails, the report gives a nonzero comparison result but neither the offending bytes nor their position.

I keep the size and replace `head` with the number of leading bytes that end up reversed. The expected buffer is a copy of `original` with that many bytes reversed by `std::reverse`, and one `EXPECT_EQ` compares all 16 bytes. Since both sides are `std::array`, GoogleTest prints the contents of both on a mismatch. I considered keeping literal arrays and moving the inert sizes into a second loop, but that duplicates the call and the checks. Deriving the expectation is safe here because `std::reverse` is independent of `SwapBytes`, and the count is still stated by hand in each row rather than computed from the size.

For size 4, the present row expects 4, 3, 2, 1, 5, 6, 7, 8, and the second `memcmp` expects 9 to 16 after them. The new row `{4, 4}` builds exactly those 16 bytes. For size -4, the present row lists 1 to 8 unchanged. The new row `{-4, 0}` reverses an empty range, so the expected buffer equals `original`.

The sizes and their order stay, and so does the strictness: a write anywhere in the 16 bytes that alters a value still fails, including for size 16, where all bytes must survive. `SCOPED_TRACE` still names the size. The comment that mentions the second `memcmp` has to change with the check, and `std::reverse` calls for a direct include of `<algorithm>`, even though `core/CpuFeatures.h` already brings that header in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -105,22 +106,19 @@
 TEST(CpuFeatures, ByteSwapsAndChannelOrder) {
   const std::array<std::uint8_t, 16> original = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
   // Only sizes 2, 4 and 8 reverse bytes; any other size in the table, negative ones included,
-  // leaves the buffer alone. The second memcmp below checks that nothing past the first 8 bytes is
-  // touched.
+  // leaves the buffer alone. All 16 bytes are compared, so a write past the reversed ones shows up
+  // as well.
   const struct {
     int size;
-    std::array<std::uint8_t, 8> head;  // the first 8 bytes afterwards
-  } rows[] = {
-      {2, {2, 1, 3, 4, 5, 6, 7, 8}}, {4, {4, 3, 2, 1, 5, 6, 7, 8}}, {8, {8, 7, 6, 5, 4, 3, 2, 1}},
-      {3, {1, 2, 3, 4, 5, 6, 7, 8}}, {16, {1, 2, 3, 4, 5, 6, 7, 8}}, {0, {1, 2, 3, 4, 5, 6, 7, 8}},
-      {-4, {1, 2, 3, 4, 5, 6, 7, 8}},
-  };
+    int reversed;  // how many bytes at the front end up in reverse order
+  } rows[] = {{2, 2}, {4, 4}, {8, 8}, {3, 0}, {16, 0}, {0, 0}, {-4, 0}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.size);
+    auto expected = original;
+    std::reverse(expected.begin(), expected.begin() + row.reversed);
     auto bytes = original;
     SwapBytes(bytes.data(), row.size);
-    EXPECT_EQ(0, std::memcmp(bytes.data(), row.head.data(), 8));
-    EXPECT_EQ(0, std::memcmp(bytes.data() + 8, original.data() + 8, 8));
+    EXPECT_EQ(bytes, expected);
   }
 
   std::uint32_t v = 0x11223344u;
